The tests here never check directly which binary digits a single LAU becomes. They should state the expected digits for LAUs of several widths in big-endian and little-endian order, including widths that do not fill their file bytes, so that a mistake in digit or byte order is easy to locate.

ConvertByteToVexon is public and static, and its contract is precise. For BO_BIG, the last file byte holds the low bits and the most significant digit comes first. For little-endian, the first file byte holds the low bits and the least significant digit comes first. It writes no terminating zero and returns the buffer it was given. The loop that ends the address space test compares only what Convert returns, which is an error text, so a conversion that succeeds with wrong digits passes there. The comparisons with stored object files probably do notice wrong digits, but a mismatch in a whole file says little about which rule was broken.

I call the function directly instead of adding another ELF file with its expected output. A direct call needs only a few bytes as input, and the expected digits can be worked out by hand from the contract. A small helper keeps the buffer handling in one place. It allocates one character more than the LAU has bits and fills the buffer with question marks. It then checks the returned pointer and checks that the extra character is untouched, which pins down the missing terminator.

The inputs have to tell the two orders apart. A three-bit value of 5 reads 101 in both directions, so I use 6, which gives 110 for big-endian and 011 for little-endian. The bytes 01 02 as a 12-bit LAU give 000100000010 for big-endian, because the value is 0x102. For little-endian they give 100000000100, because the value is 0x201 and its lowest bit comes first. At present neither result is stated as an expectation for such an input.

The third case has 20 bits. The header says that a LAU occupies 1, 2, 4 or 8 bytes, so this one takes four bytes, not three. With the bytes 01 02 03 04, assuming three bytes would change the big-endian result, since the low bits come from the last byte. The unused high bits are nonzero here, so the case also shows that they are left out.

@@ -40,6 +40,16 @@
     // The temporary file lives until the end of this statement, after LoadFile has returned.
     object->LoadFile(CTestFile(elf.Bytes()).Path());
     return object;
+}
+
+/// The digits that the converter writes for the LAU in these file bytes.
+std::string Digits(const std::string& bytes, int bits, ObjectFile::eByteOrder order) {
+    std::string out(static_cast<std::size_t>(bits) + 1, '?');
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(ElfToVexon::ConvertByteToVexon(data, bits, order, out.data()), out.data());
+    EXPECT_EQ(out.back(), '?'); // no terminating zero
+    out.pop_back();
+    return out;
 }
 
 TEST(ElfToVexon, ConvertsOneOfEverything) {
@@ -179,6 +189,23 @@
     }
 }
 
+TEST(ElfToVexon, WritesDigitsInByteOrder) {
+    const struct {
+        std::string m_Bytes;
+        int m_Bits;
+        const char* m_Big;
+        const char* m_Little;
+    } cases[] = {
+        {"\x06", 3, "110", "011"},
+        {"\x01\x02", 12, "000100000010", "100000000100"},
+        {"\x01\x02\x03\x04", 20, "00100000001100000100", "10000000010000001100"}, // 20 bits take four bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Digits(c.m_Bytes, c.m_Bits, ObjectFile::BO_BIG), c.m_Big);
+        EXPECT_EQ(Digits(c.m_Bytes, c.m_Bits, ObjectFile::BO_LITTLE), c.m_Little);
+    }
+}
+
 // For example, in "40020011" the flags alloc|exec (6) give type 1, and the flags write (1) give
 // the error.
 TEST(ElfToVexon, ChoosesSectionTypes) {
